In `VossikLevel`, the rules for how a vossik slides are written out twice: `becomeCurrent` has its own version of the first slide and `SlideVossik` has another for later slides, each with a sideways and a lift branch. The paired moves of a vossik and its aimer, and the placing of its marker and blast, are also repeated, and `slideBase` casts away const just to ask whether a tween runs. A correction in one copy can easily miss the others. Please state each of these rules once. Slide targets, directions, durations and what a shot stops must stay as they are.

The slide motion of a current vossik is decided in two functions. `becomeCurrent` starts the first slide after a catch, and `SlideVossik` starts each later slide from the timer. Both ask `traitsOf` for the `SlideMotion`, both branch into `Sideways` and `Lift`, and both work out a target and set a direction flag. They express the same rule differently, so a reader has to work through both to see that they agree.

The difference in form is the awkward part. `SlideVossik` reads `nextSlideRight_`, adds or subtracts `dx`, and then inverts the flag. `becomeCurrent` derives the first target from `n.left` and then sets `nextSlideRight_ = n.left`, which is the flag as it stands after that first slide. For a lift it subtracts `slideDistance_` and sets `nextSlideDown_` to true. Both are correct, but the alternation is only implied by the second form.

The first slide can be described with the same flags if they are set before it instead of after it. A vossik with `left` set goes left first, so `nextSlideRight_` starts as `!n.left`. A lift goes up first, so `nextSlideDown_` starts as false. One ordinary slide step then gives the first target and leaves each flag in the state that the present code assigns by hand.

I put that step into a file-local function, `takeSlide`. It takes the vossik, the two distances and references to the two flags, and it returns an axis with a signed distance, or nothing for a kind that does not slide. Only the flag of the axis in use is inverted. `std::exchange` suits this well, because it yields the old direction for the current slide while it stores the opposite one for the next.

An obvious alternative is to let `becomeCurrent` call `SlideVossik` directly. I decide against it for two reasons. `SlideVossik` works on `current()`, so `becomeCurrent` would rely on `n` being that vossik once `currentVossik_` has been incremented. That probably always holds, but nothing in `becomeCurrent` checks it. `SlideVossik` also passes `keep` as true to `slideTo`, which would store the first slide in `MyVossikTrans_`.

That second point affects play. `stopAtShot` cancels `MyVossikTrans_`, and the comment in `becomeCurrent` says that the first slide is not stopped by the shot. So both callers keep their own call to `slideTo`, with `keep` false for the first slide and true for the later ones. The only thing they share is the decision about axis and direction, which is exactly the part that is duplicated.

As an example, take a sideways vossik at x = 300 with `left` true and a side slide of 200. Today `becomeCurrent` sends it to 300 - 200 = 100 and sets `nextSlideRight_` to true. The next `SlideVossik` sends it from 100 to 300 and leaves the flag false. With the shared step, the flag starts as false, `takeSlide` returns -200 and turns the flag to true, and the target is again 100. The following step returns +200, which gives 300 and leaves the flag false as before.

A lift at y = 400 with `slideDistance_` at 200 works the same way. Today it goes to 200 first, and `nextSlideDown_` becomes true, so the second slide returns it to 400. With the shared step, `nextSlideDown_` starts as false, the first signed distance is -200, and the flag becomes true. The targets are again 200 and then 400. Adding a negated distance gives the same floating-point value as subtracting the distance, so no rounding difference appears.

The starting point of a slide needs care, because `slideBase` returns `slideEnd_` while the running slide is still active. If the sprite stands at 110 on the way to 100 when the next step comes, that step must start from 100, or the swing creeps. `SlideVossik` keeps using `slideBase` for this. `becomeCurrent` can use it too, because it clears `slideTween_` just before, and `Tweens::active` is false for an empty handle. The base of the first slide is therefore still the vossik's own x or y.

There is one small difference in internal state. `becomeCurrent` now sets both direction flags for any kind of vossik, whereas today it sets only the flag of the axis that slides. This does not change any motion, because `SlideVossik` ignores the flags for a kind that does not slide, and a later sliding vossik gets fresh values when it becomes current.

The second repetition is the pair of tweens on `sprite` and `aimer`. `turnAim`, `slideTo` and the catch turn in `becomeCurrent` each write the same target, time and easing twice. If the two calls ever differ, the guide line no longer matches the aim of its vossik. A file-local `tweenWithAimer` creates both tweens, the sprite's first as today, and returns the sprite's handle. `turnAim` stores that handle in `MyVossikTrans_`, `slideTo` stores it in `slideTween_`, and the catch turn discards it, so a shot still leaves the catch turn alone.

A free function cannot call the protected `tween` of `Scene`, so the helper takes the level's `clock_`. `SceneClock` exists to register timers and tweens under the scene's owner id, so the teardown still cancels these tweens. It passes the same arguments on to `Tweens::to`, and its time is the engine's time, which is probably also what `Scene::now` returns. A new private member function would work as well, but it would require a change to the class declaration for something that only this code uses. The same `clock_` solves the cast in `slideBase`: its `engine()` is const and returns a mutable reference, so `const_cast` is no longer needed to call `active`.

In `followVossik`, the marker and the blast are each given the vossik's position and rotation by the same two calls. A small `layOver` function does this for both. I leave the two lines for the aimer as they are, because they have a different meaning: a drifting vossik passes on only its x, and a spinning one only its rotation. Merging them into the same helper would move the aimer in cases where it is not moved today.

A test should pin down the sequence of slide targets, since that is where a wrong sign or a wrong starting flag would show. It should cover a sideways vossik with `left` true, one with `left` false, and a lift, each through the catch and at least two further slides, and check that the aimer ends each slide at the same coordinate as the sprite. It is also worth firing during the first slide and during a later one: the first slide should run to its end, and the later one should stop where it is.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include "engine/app/engine.h"
 #include "levels/motion_periods.h"
 #include "levels/vossik_level.h"
@@ -5,7 +8,41 @@
 namespace pv::levels {
 
 using engine::Easing;
+using engine::TweenHandle;
 using engine::TweenTo;
+
+namespace {
+
+/// One slide: along x or along y, and how far, with its sign.
+struct SlideStep {
+  bool sideways;
+  double by;
+};
+
+/// The next slide of a vossik; none for a kind that does not slide. `right` and `down` say
+/// which way it goes, and the one that was used turns round for the slide after it.
+std::optional<SlideStep> takeSlide(const Vossik& v, double side, double lift, bool& right, bool& down) {
+  switch (traitsOf(v.kind).slide) {
+    case SlideMotion::Sideways: return SlideStep{true, std::exchange(right, !right) ? side : -side};
+    case SlideMotion::Lift: return SlideStep{false, std::exchange(down, !down) ? lift : -lift};
+    default: return std::nullopt;
+  }
+}
+
+/// Moves a vossik and its aimer alike; the handle returned is that of the vossik's own tween.
+TweenHandle tweenWithAimer(const SceneClock& clock, const Vossik& v, const TweenTo& to, double ms, Easing easing) {
+  const TweenHandle own = clock.tween(v.sprite, to, ms, 0, easing);
+  clock.tween(v.aimer, to, ms, 0, easing);
+  return own;
+}
+
+/// Lays a companion over its vossik: the same place, the same rotation.
+void layOver(engine::DisplayObject& companion, const Vossik& v) {
+  companion.setPosition(v.x(), v.y());
+  companion.setRotation(v.rotation());
+}
+
+}  // namespace
 
 void VossikLevel::RotateVossik() {
   Vossik& v = current();
@@ -29,46 +66,33 @@
 }
 
 void VossikLevel::turnAim(Vossik& v, double target, double ms, Easing easing) {
-  MyVossikTrans_ = tween(v.sprite, TweenTo{.rotation = target}, ms, 0, easing);
-  tween(v.aimer, TweenTo{.rotation = target}, ms, 0, easing);
+  MyVossikTrans_ = tweenWithAimer(clock_, v, TweenTo{.rotation = target}, ms, easing);
 }
 
 double VossikLevel::slideBase(const Vossik& v, bool sideways) const {
   // The step comes on the frame its slide ends, before that slide has made its last move:
   // it goes on from where the running slide ends, so the swing never creeps.
-  if (const_cast<VossikLevel*>(this)->engine().tweens.active(slideTween_)) return slideEnd_;
+  if (clock_.engine().tweens.active(slideTween_)) return slideEnd_;
   return sideways ? v.x() : v.y();
 }
 
 void VossikLevel::slideTo(Vossik& v, bool sideways, double to, bool keep) {
   const TweenTo move = sideways ? TweenTo{.x = to} : TweenTo{.y = to};
-  slideTween_ = tween(v.sprite, move, slideTime_, 0, Easing::Linear);
+  slideTween_ = tweenWithAimer(clock_, v, move, slideTime_, Easing::Linear);
   slideEnd_ = to;
   if (keep) MyVossikTrans_ = slideTween_;
-  tween(v.aimer, move, slideTime_, 0, Easing::Linear);
 }
 
 void VossikLevel::SlideVossik() {
   Vossik& v = current();
-  const SlideMotion slide = traitsOf(v.kind).slide;
-  if (slide == SlideMotion::Sideways) {
-    const double dx = sideSlide();
-    const double from = slideBase(v, true);
-    const double to = nextSlideRight_ ? from + dx : from - dx;
-    nextSlideRight_ = !nextSlideRight_;
-    slideTo(v, true, to, true);
-  } else if (slide == SlideMotion::Lift) {
-    const double from = slideBase(v, false);
-    const double to = nextSlideDown_ ? from + slideDistance_ : from - slideDistance_;
-    nextSlideDown_ = !nextSlideDown_;
-    slideTo(v, false, to, true);
+  if (const auto step = takeSlide(v, sideSlide(), slideDistance_, nextSlideRight_, nextSlideDown_)) {
+    slideTo(v, step->sideways, slideBase(v, step->sideways) + step->by, true);
   }
 }
 
 void VossikLevel::becomeCurrent(Vossik& n) {
   // the catch turn, numerically from where it points: it never wraps at 360
-  tween(n.sprite, TweenTo{.rotation = n.rotateTo}, SwingPeriod_, 0, Easing::Linear);
-  tween(n.aimer, TweenTo{.rotation = n.rotateTo}, SwingPeriod_, 0, Easing::Linear);
+  tweenWithAimer(clock_, n, TweenTo{.rotation = n.rotateTo}, SwingPeriod_, Easing::Linear);
   n.aimer->setAlpha(options_.guide ? 1 : 0);
   n.marker->setAlpha(0);
   if (n.index < kVossiks) vossiks_[n.index].marker->setAlpha(1);
@@ -76,15 +100,12 @@
   currentVossik_ += 1;
   aimPhase_ = 1;
   slideTween_ = {};
-  // the first slide is held by no handle, so the shot does not stop it
-  const SlideMotion slide = traitsOf(n.kind).slide;
-  if (slide == SlideMotion::Sideways) {
-    const double dx = sideSlide();
-    slideTo(n, true, n.left ? n.x() - dx : n.x() + dx, false);
-    nextSlideRight_ = n.left;
-  } else if (slide == SlideMotion::Lift) {
-    slideTo(n, false, n.y() - slideDistance_, false);
-    nextSlideDown_ = true;
+  // the first slide goes to the vossik's own side, or up for a lift
+  nextSlideRight_ = !n.left;
+  nextSlideDown_ = false;
+  if (const auto step = takeSlide(n, sideSlide(), slideDistance_, nextSlideRight_, nextSlideDown_)) {
+    // MyVossikTrans_ does not hold it, so the shot does not stop it
+    slideTo(n, step->sideways, slideBase(n, step->sideways) + step->by, false);
   }
   RatchetStep_ = 1;
   // a spinner starts turning with its catch turn and goes on from rotateTo once that ends
@@ -117,12 +138,8 @@
   if (traitsOf(v.kind).drifts) v.aimer->setX(v.x());
   // the guide of a spinner points where the vossik points, frame by frame
   if (traitsOf(v.kind).spins) v.aimer->setRotation(v.rotation());
-  v.marker->setPosition(v.x(), v.y());
-  v.marker->setRotation(v.rotation());
-  if (const auto it = blasts_.find(v.index); it != blasts_.end()) {
-    it->second->setPosition(v.x(), v.y());
-    it->second->setRotation(v.rotation());
-  }
+  layOver(*v.marker, v);
+  if (const auto it = blasts_.find(v.index); it != blasts_.end()) layOver(*it->second, v);
 }
 
 }  // namespace pv::levels
